When an existing log cannot be reopened, the question whether to go on without one gives the front end no cause, so a locked, missing or empty log all look alike. The question should carry the reason, so that the user can decide sensibly.

`ReopenLog` assigns the result of `fs.Open` straight to `log->handle`, which keeps the handle and drops the status. The seek has the same problem, because `value_or(0)` turns a failed seek into a size of 0. By the time `usable` is false, an open that was refused, a seek that failed and a log with no bytes are indistinguishable, and the `Prompt::kLogFailure` message is built without its `cause`. `Message` already has that field, and its purpose is to let a front end add the cause to the fixed text.

I keep the open result long enough to copy its status into a local `cause`, then move the handle into `log->handle` as before. If there is a handle, the seek can replace `cause` with its own status. An empty log has no failed call behind it, so I word that case myself with `Status::WithMessage`, which exists for a cause that reads as one sentence. Appending the reason to the question's text would also work, but it would change a fixed text and take the choice of presentation away from the front end.

Take a `LogFileName` of `corvex.log`. If the file is missing, the question today carries an OK status; afterwards it carries the open's failure, with code `kNotFound` from the real file system. If the file opens but has 0 bytes, the question today is the same as for the missing file; afterwards its message is "the logfile 'corvex.log' is empty". If the seek gives 1 or more, `cause` stays OK, `usable` is true and no question is asked.

`usable` can rest on `cause.ok()` alone, because a handle `Result` built without a handle always gets a failed status. The cases that set `ReopenFailed` are therefore the same as now. A test should pin the cause for a failed open, a failed seek and an empty file, and check that the text and title are unchanged. It remains to be checked whether each front end displays a cause on a Yes/No question; one that ignores it probably behaves as it does today.

@@ -72,17 +72,29 @@
 
 bool ReopenLog(LogState& state, FileSystem& fs, FrontEnd& front_end, Log* log) {
   log->state = &state;
-  log->handle = fs.Open(state.LogFileName, OpenMode::kReadWriteNoLink);
+  Result<std::unique_ptr<File>> opened = fs.Open(state.LogFileName, OpenMode::kReadWriteNoLink);
+  // Why the log cannot be used, for the question below; a success while nothing is wrong.
+  Status cause = opened.status();
+  log->handle = std::move(opened).value();
   // The log counts as usable only if it opened and a seek to its end reports at least one byte.
-  // The seek also puts later writes after the existing text, and a failed seek counts as empty.
-  const bool usable = log->handle && log->handle->Seek(0, SeekFrom::kEnd).value_or(0) >= 1;
+  // The seek also puts later writes after the existing text.
+  if (log->handle) {
+    const Result<uint64_t> end = log->handle->Seek(0, SeekFrom::kEnd);
+    if (!end.ok()) {
+      cause = end.status();
+    } else if (*end == 0) {
+      cause = Status::WithMessage(Status::Code::kIoError,
+                                  "the logfile '" + state.LogFileName + "' is empty");
+    }
+  }
+  const bool usable = cause.ok();
   state.ReopenFailed = !usable;
   if (!usable) {
     bool go_on = front_end.AskYesNo(
         {Prompt::kLogFailure,
          "Corvex failed to open the logfile.\r\nDo you wish to continue with fixing the files "
          "without a log?",
-         "Logfile failure", Icon::kQuestion});
+         "Logfile failure", Icon::kQuestion, cause});
     if (!go_on) {
       log->handle.reset();
       return false;
